Values that contain tabs or line breaks do not survive the trip through a DIDL-Lite answer. A carriage return is written raw, and an XML parser turns it into a line feed. In an attribute value, raw tabs and line feeds reach the control point as spaces. Such values should be written so that a conforming parser gives back exactly these characters, in element values and attribute values alike. Tabs and line feeds in element values are already safe and should stay as they are. The tracked length must still match the text, including the longer output.

The escaping here protects the markup and nothing else. `MakeEscapeTable` gives `&`, `<` and `>` an entity in both tables, and adds the double quote and the apostrophe when `forAttribute` is true. Every other byte gets an `extra` of 0, and the write loop copies such a byte with `*to++ = c`. That group includes tab, line feed and carriage return. `CleanXmlText` deliberately lets these three through, because XML 1.0 can carry them.

Being allowed in XML is not the same as being preserved by it. A conforming parser normalises line ends before anything else: CR LF becomes LF, and a lone CR becomes LF too. In an attribute value it then replaces each remaining literal tab or line feed with a space. The document is well formed, so nobody sees an error, but the control point receives a different value from the one passed to `AddElement` or `SetAttribute`.

XML has a standard way around this, which is the character reference. A character written as `&#13;`, `&#10;` or `&#9;` is exempt from both normalisation steps, so the parser delivers exactly that character. The need is therefore limited to three more characters in the escaping, and two of them matter only in attribute values.

Take the element value "a", CR, LF, "b". Under the present table none of its four bytes has an `extra`, so the document holds the same four bytes, counted as 4 units, and a parser returns "a", LF, "b". With the new table the CR has an `extra` of 4 and 5 units, so the output is `a&#13;`, a raw LF and `b`. That makes 8 bytes and 8 units, and the parser returns the original four characters.

For an attribute, take "x", tab, "y", LF, "z". Today those 5 bytes are written raw, and a reader gets "x y z" with two spaces. Afterwards the text is `x&#9;y&#10;z`. The tab adds 3 bytes and the line feed adds 4, so the 5 bytes become 12, and both characters come back on reading.

I leave tab and line feed raw in element values. A parser does not touch them there, so references would only lengthen the answer and change output that is already correct. The carriage return is different, because line-end normalisation applies to the whole document. It therefore needs its reference in both kinds of value.

The smallest way to do this would be three more `set` calls and three more branches in the conditional chain that picks `entity`. I do not like that, because the chain and the table already state the same facts separately. The table holds only the added length, and the chain holds the text. If the two disagree, `memcpy` copies the wrong number of bytes into a buffer sized from the table. The chain also ends in `&apos;` for anything it does not recognise, so a forgotten branch would silently write an apostrophe.

So I put the replacement texts into one constexpr function, `EscapedForm`, which returns an empty view for a character that can stand as it is. `MakeEscapeTable` derives `extra` as the size of the form minus one, and `units` as its size. The write loop asks the same function with the same `forAttribute`, so the length it copies is always the one the table was built from. The tables remain constexpr, and the function is called at run time only for bytes that are actually replaced.

The length accounting needs no separate rule. A character reference is plain ASCII, just like the named entities, so its UTF-16 units equal its byte count. The remaining bytes keep using `Utf16Units`, which means multi-byte UTF-8 sequences count as before. This matters because Browse stops adding entries at `kStopLength` and compares the length with `kMaxResultLength`. An answer with many carriage returns does get longer, by 4 units for each one, so it can reach the stop length slightly earlier. That is correct, since the text really is longer.

There are a few edge cases to consider. A value that literally spells `&#13;` still has its ampersand escaped first, so it is written as `&amp;#13;` and reads back as those five characters, not as a carriage return. The two quote characters keep their present forms in attribute values and stay raw in element values. Bytes from 0x80 up match no case in the function, even where `char` is signed, so they keep an `extra` of 0. Text passed to `AddWrittenElement` comes from another document that has already escaped its values, so it should not be escaped a second time there.

The visible consequence is that the raw answer text changes for values with a carriage return, and for attribute values with a tab or line feed. A conforming parser on the other side needs no change. A control point that searches the text without decoding references would see the references themselves, but it would already have to cope with `&amp;` in the same place. Values without these characters are written exactly as they are today.

A few `static_assert` lines beside the tables can pin the choice of characters at compile time: carriage return in both kinds of value, tab and line feed in attributes only. A unit test should add an element and an attribute with the two example values above, compare `GetDocument()` with the expected text, and check that `TrackedLength16()` equals `GetDocumentLength16()`. It is also worth including a value that mixes a carriage return, an ampersand and a character beyond ASCII, because that exercises replaced and copied bytes together. The comments that list only the markup characters and quotes need updating too, as they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a DIDL-Lite answer and the small values that go into it: dates,
  * durations, item classes and picture sizes. Text given to CDidlDocument is cleaned, then escaped,
- * and rests in a pending element. Adding a sibling, adding a child after entering, or leaving the
+ * and rests in a pending element. The escapes also keep the tabs and line breaks that an XML parser
+ * would change on reading. Adding a sibling, adding a child after entering, or leaving the
  * level moves that element into m_text, which only grows at its end. m_levels holds the entered
  * elements, and m_tracked counts the length so that the text is measured only near a limit. The
  * order of calls is add, set attributes, enter, add children, leave.
@@ -275,8 +276,43 @@
 
 namespace {
 
+// What is written for a character of a cleaned text that cannot stand as it is; empty for one that
+// can. Besides the markup characters these are the ones an XML parser changes on reading: a
+// carriage return becomes a line feed anywhere, and a tab or line feed becomes a space in an
+// attribute value. Written as character references they come back unchanged.
+constexpr std::string_view EscapedForm(char c, bool forAttribute)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    default:
+        break;
+    }
+    if (!forAttribute)
+        return {};
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    default:
+        return {};
+    }
+}
+
 // Per byte of a cleaned text: the bytes its escaped form adds, and the UTF-16 units that form
-// takes; one table for element values, one for attribute values (quotes escaped too).
+// takes; one table for element values, one for attribute values (quotes, tabs and line feeds
+// escaped too).
 struct EscapeTable {
     uint8_t extra[256];
     uint8_t units[256];
@@ -286,21 +322,16 @@
 {
     EscapeTable table{};
     for (int byte = 0; byte < 256; ++byte) {
-        table.extra[byte] = 0;
-        table.units[byte] = static_cast<uint8_t>(Utf16Units(static_cast<unsigned char>(byte)));
-    }
-    // An entity is plain ASCII and replaces one byte, so its units equal its length, extra + 1:
-    // "&amp;" adds 4 bytes and takes 5 units.
-    const auto set = [&table](unsigned char byte, uint8_t extra) {
-        table.extra[byte] = extra;
-        table.units[byte] = static_cast<uint8_t>(extra + 1);
-    };
-    set('&', 4);  // &amp;
-    set('<', 3);  // &lt;
-    set('>', 3);  // &gt;
-    if (forAttribute) {
-        set('"', 5);   // &quot;
-        set('\'', 5);  // &apos;
+        const std::string_view form = EscapedForm(static_cast<char>(byte), forAttribute);
+        if (form.empty()) {
+            table.extra[byte] = 0;
+            table.units[byte] = static_cast<uint8_t>(Utf16Units(static_cast<unsigned char>(byte)));
+            continue;
+        }
+        // An escaped form is plain ASCII and replaces one byte, so its units equal its length,
+        // extra + 1: "&amp;" adds 4 bytes and takes 5 units.
+        table.extra[byte] = static_cast<uint8_t>(form.size() - 1);
+        table.units[byte] = static_cast<uint8_t>(form.size());
     }
     return table;
 }
@@ -308,8 +339,15 @@
 constexpr EscapeTable kElementEscapes = MakeEscapeTable(false);
 constexpr EscapeTable kAttributeEscapes = MakeEscapeTable(true);
 
-// Appends the escaped form of a cleaned text (& < > always, quotes in attribute values) and
-// returns the UTF-16 units it takes. Sized in one pass, written in a second.
+// A parser changes a carriage return in every value, but tabs and line feeds in attribute values
+// only; in element values those two stay as they are.
+static_assert(EscapedForm('\r', false) == "&#13;" && EscapedForm('\r', true) == "&#13;");
+static_assert(EscapedForm('\t', false).empty() && EscapedForm('\t', true) == "&#9;");
+static_assert(EscapedForm('\n', false).empty() && EscapedForm('\n', true) == "&#10;");
+
+// Appends the escaped form of a cleaned text (& < > and carriage returns always; quotes, tabs and
+// line feeds in attribute values) and returns the UTF-16 units it takes. Sized in one pass,
+// written in a second.
 size_t AppendEscaped(std::string& out, std::string_view text, bool forAttribute)
 {
     const EscapeTable& table = forAttribute ? kAttributeEscapes : kElementEscapes;
@@ -336,10 +374,10 @@
             *to++ = c;
             continue;
         }
-        const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : "&apos;";
-        const size_t length = table.extra[byte] + 1u;
-        std::memcpy(to, entity, length);
-        to += length;
+        // The table was built from the same forms, so the room made above fits exactly.
+        const std::string_view form = EscapedForm(c, forAttribute);
+        std::memcpy(to, form.data(), form.size());
+        to += form.size();
     }
     return units;
 }
